When a year is dropped from the annual present values, its values go, but the inventory numbers that only that year held stay behind for good. Results that are recalculated or deleted over a long session therefore leave a growing set of numbers with no value, and the lookup table grows with them.

Dropping a year should also forget the numbers that no remaining year holds. The answers of `OBRRASADVR` must not change, the remaining numbers must keep their order, and a number forgotten this way must be accepted again when a later read brings it back.

`dropYear` copies every entry of the other years into `kept`, relinks each chain through its head in `newest_`, and replaces `entries_`. It never touches `keys_` or `slots_`. A number whose only entry belongs to the dropped year ends with `kNone` as its head, and its string, its head and its slot all stay. The comment above the function says so openly, so this is a known property of the code and not a slip in the loop.

The results are right today, because a key with an empty chain has no value to give. The cost is in what accumulates. The annual results cache calls `dropYear` and later adds rows again, so a number that disappears from a recalculated result leaves a dead key behind, and nothing short of `clear` removes it. `findOrAdd` compares `keys_.size()` with the slot count when it decides whether to grow, so dead keys also push the table to its next doubling.

A small example shows the effect. Suppose 400 numbers are held only by 2023, that year is dropped, and a new read brings 400 different numbers. Today `keys_` still has 400 strings after the drop. The table starts at 1024 slots, and the 513th key makes `(keys_.size() + 1) * 2` equal to 1026, so it doubles to 2048 slots, and `keys_` ends at 800 strings, half of them without a value. With the dead keys forgotten, `keys_` is empty after the drop, holds 400 strings after the read, and the table stays at 1024 slots.

The natural place for the work is `dropYear` itself. It already visits every key's chain, so it learns at no extra cost whether anything is left of it. I build each new head in a local variable that starts as `kNone`. If it is still `kNone` after the chain is copied, the key is skipped. Otherwise the key and its head move down to the next free position at the front of `keys_` and `newest_`. This keeps the surviving keys in their relative order, which matters because lookups follow the order of the register and try the next key before hashing.

Moving keys changes their positions, and the slots store positions plus one, so the slots have to follow. Emptying single slots is not an option here: a lookup with linear probing stops at the first empty slot, so a hole in the middle of a run would hide the keys placed after it. A marker for deleted slots would need a second special value in every probe, and the moved positions would still have to be corrected. Placing all surviving keys again in an emptied table is simpler and leaves the meaning of a slot as it is.

That placing loop already exists inside `grow`, and `findOrAdd` has its own copy of the probe for an empty slot. A third copy in `dropYear` would be one too many. I put the probe and the loop into two file-local functions, `emptySlot` and `placeKeys`, and let `grow`, `findOrAdd` and `dropYear` share them. They work on plain vectors and need no access to the class, so the header stays as it is. The slots that `grow` and `findOrAdd` choose are the same as now, since the mask, the starting slot and the step are the same.

I keep the slot count when keys are forgotten. A dropped year is probably read again soon, and shrinking the table would only make that read grow it again. Clearing it with `assign` at its present size also needs no new memory. That is useful because the keys have already moved by then, and a failed allocation at that point would leave slots that point at wrong positions. The table is at most half full before the drop and holds fewer keys after it, so each probe still reaches an empty slot.

The remembered position `nextKey_` needs the same care. It names the key after the one found last, and it is only a hint, because the key is compared before it is trusted. A stale value could not give a wrong answer, but it would send the next lookup through the hash table for no reason. I count the surviving keys that stand before `nextKey_` and use that count as the new position. `clear` leaves the hint pointing into keys that are gone, so it now sets it to 0, where the next list begins.

Take the keys "1", "2", "3" and "4" in that order, where "3" is held only by 2023 and the others also by 2020. Suppose "3" was the last one found, so `nextKey_` is 3. Today, dropping 2023 leaves four keys, with `kNone` as the head of "3". Afterwards there are three keys, "4" moves from position 2 + 1 to position 2, and its slot holds 3 instead of 4. The hint becomes 2, which is again the position of "4", so a list that goes on in order still finds it directly.

Some cases need no rebuild. If every key keeps at least one entry, no position has moved, so the function returns before it touches the slots or the hint. That includes dropping a year that holds nothing. It also covers an empty object, whose table may have no slots at all. When `held` equals `k`, I skip the move, because assigning a string to itself by move leaves its content unspecified.

There is one trade-off. If a year is dropped and read again with the same rows, the numbers that only it holds are added at the end of `keys_` and no longer at their old positions. Lookups that cross between the two groups then go through the hash table once each time. The answers are unaffected, and I accept this as the price of not keeping dead numbers.

The existing checks already cover part of this: after `dropYear(2023)`, "1" answers 800 from 2022 and "3" answers the default of -1. A further test should drop a year that alone holds a number in the middle, look up the numbers on both sides of it, and then add the forgotten number again and expect its new value. Using several hundred numbers would make probe runs likely and so exercise the rebuilt slots. I also include `<utility>`, since the function now relies on `std::move` for the keys as well.

@@ -3,16 +3,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "depreciation/inv_br_index.h"
 
 namespace kavrina::depreciation {
+
+namespace {
+
+// The slot for a new key with this hash: the first empty one, probing as find() does. At least one
+// slot must be empty.
+std::size_t emptySlot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// Enters the position of every key into `slots`, which must all be empty and at least twice as
+// many as the keys.
+void placeKeys(const std::vector<std::string>& keys, std::vector<std::uint32_t>& slots) {
+  for (std::uint32_t k = 0; k < keys.size(); ++k) {
+    const std::size_t at = emptySlot(slots, std::hash<std::string_view>{}(keys[k]));
+    slots[at] = k + 1;
+  }
+}
+
+}  // namespace
 
 void AnnualPresentValues::clear() {
   keys_.clear();
   newest_.clear();
   entries_.clear();
   slots_.clear();
+  nextKey_ = 0;
 }
 
 // Each slot holds a key's position in keys_ plus one, so 0 marks an empty slot; probing is linear
@@ -31,12 +55,7 @@
   std::size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
   while (size < keys * 2) size *= 2;
   std::vector<std::uint32_t> slots(size, 0);
-  const std::size_t mask = slots.size() - 1;
-  for (std::uint32_t k = 0; k < keys_.size(); ++k) {
-    std::size_t at = std::hash<std::string_view>{}(keys_[k]) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = k + 1;
-  }
+  placeKeys(keys_, slots);
   slots_ = std::move(slots);
 }
 
@@ -56,9 +75,7 @@
   // Grows before the new key would fill more than half the slots, so a probe always reaches an
   // empty slot.
   if ((keys_.size() + 1) * 2 > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  while (slots_[at] != 0) at = (at + 1) & mask;
+  const std::size_t at = emptySlot(slots_, hash);
   keys_.emplace_back(key);
   newest_.push_back(kNone);
   slots_[at] = static_cast<std::uint32_t>(keys_.size());
@@ -85,22 +102,38 @@
   (before == kNone ? newest_[key] : entries_[before].older) = added;
 }
 
-// The keys stay, even those left with no entries, whose head becomes kNone.
+// A key left with no entries is forgotten as well, so that numbers no result holds any more do not
+// pile up. The other keys keep their order.
 void AnnualPresentValues::dropYear(int year) {
   // The other entries copied, chain by chain, into a list of their own.
   std::vector<Entry> kept;
   kept.reserve(entries_.size());
-  for (std::uint32_t& head : newest_) {
+  std::uint32_t held = 0;  // the keys that still have an entry, moved to the front of keys_
+  std::uint32_t next = 0;  // how many of them stood before nextKey_
+  for (std::uint32_t k = 0; k < keys_.size(); ++k) {
+    std::uint32_t head = kNone;
     std::uint32_t* link = &head;
-    for (std::uint32_t e = head; e != kNone; e = entries_[e].older) {
+    for (std::uint32_t e = newest_[k]; e != kNone; e = entries_[e].older) {
       if (entries_[e].year == year) continue;
       kept.push_back({entries_[e].year, entries_[e].value, kNone});
       *link = static_cast<std::uint32_t>(kept.size() - 1);
       link = &kept.back().older;
     }
-    *link = kNone;
+    if (head == kNone) continue;
+    if (held != k) keys_[held] = std::move(keys_[k]);
+    newest_[held] = head;
+    ++held;
+    if (k < nextKey_) next = held;
   }
   entries_ = std::move(kept);
+  if (held == keys_.size()) return;  // no key has moved
+  keys_.resize(held);
+  newest_.resize(held);
+  nextKey_ = next;
+  // The slots hold positions, so the keys are placed again. The slot count stays, as the year may
+  // well be read again.
+  slots_.assign(slots_.size(), 0);
+  placeKeys(keys_, slots_);
 }
 
 double AnnualPresentValues::OBRRASADVR(std::string_view invBr, int newestYear, int oldestYear,
